A load's transcript leaves out most of what identifies the load. It names the file, says that a header went out, lists the blocks and ends with a result and a byte count. The file's hash, the header text, the image's size, checksum, address and version, the transfer time, and the reason for a load that is not ok are missing from those load lines. If the run's process dies before its record is finished, the transcript may be all that is left. Please have it state these facts as they become known, and keep the present lines as they are.

The load steps already gather almost everything worth knowing about a load, but they put it in the `LoadEntry` and write only a short marker to the transcript. `loadStarted` writes the file path, the header step writes the fixed text "load header sent", and `loadEnded` writes the result and the bytes sent. Somebody who has only the transcript cannot tell which build of the file was sent, what the unit was told about it, or why the load counts as failed.

This matters because the two outputs do not have the same lifetime. The program has an error code, `ProcessDied`, for a run whose process ended without finishing its record, for example after a kill or a power cut. In that case the transcript is probably the best evidence left. So the facts should be written at the step where they become known, and not saved up for one block of text at the end.

I write the new facts as separate events and leave the existing ones untouched. Extending "load ended failed, 4000 bytes sent" with a size and a time would be shorter, but anything that matches that text would then stop matching. Extra lines are a smaller risk: a reader who looks for the known lines still finds them with the same words and in the same order. A consumer that compares a whole transcript would notice the additions, and that is the one visible effect to accept.

At the start of a load, the hash follows the "load started" or "raw send started" line. `load.sha256` is empty when the file could not be hashed, and `loadEnded` already treats an empty hash as a file that could not be read. The transcript therefore says in words that the file could not be read, because a label with nothing after it would look like a formatting fault. The hash goes out before any header or block, so even a run that dies in its first block leaves the identity of its file behind.

After "load header sent" I add the header text and the image's facts. The header comes from `line`, which is probably the same trimmed text that the record keeps, and it goes through `Transcript::escaped`, as do the address and the version. The facts come from `image_` and not from the entry, because the entry's fields are only copies made by `takeImageFacts` a moment earlier. An empty address or version is skipped.

The size needs care in that line. When the hash is empty, `loadEnded` sets `load.size` to 0, because the size of an unreadable file is not known. If the header step printed `image_.size` anyway, the transcript would claim a size that the record later disowns. So the size and the block count appear only when there is a hash, while the checksum is printed in any case, since `loadEnded` withdraws only the size.

The block count is now needed in three places: the block line, the image facts and the closing line. `blockSent` computes it inline today, choosing between `Uploader::kRawBlockSize` and `Uploader::kBlockSize` and rounding up. Copying that arithmetic twice would invite the copies to drift apart, so it moves into a helper, `blockCount`, with the same rules, including one block for a size of 0 or less. The block line itself keeps its text and its numbers.

At the end of a load, a transfer line gives the bytes sent out of the size, the blocks tried out of the total, the time and the rate. I say "tried" because `blocks_` also counts a block that did not go out; calling those blocks sent would contradict a "not sent" line just above. When the recorded size is 0, the totals are dropped, so an unreadable file or a load that never reached its header does not read as "0 of 0".

The time is the same difference that feeds `load.seconds`, held once in `elapsedMs`. I format it from whole milliseconds instead of printing the double, because a `%f` conversion follows the process locale and could write a decimal comma in some environments. The rate is an integer division and is left out when the elapsed time is not positive. That covers a load with no sent block, and also a simulated clock that does not advance during the transfer.

A load that is not ok also gets a line with its cause. If there is a load error, the line quotes it, because with several error messages in one load the transcript does not say which of them the result rests on. Without an error there are still ways to miss "ok": an interruption, `goOn` being false, or fewer bytes sent than the size. These are the causes for which the transcript gives no reason at all today. I check them in the order that `loadResult` should be following, so that the cause fits the result beside it.

Take an image of 5000 bytes with checksum 0x1A2B, address "8000" and version "2.1", sent as a normal load whose third block does not go out, with no error message and `goOn` true. Today the transcript shows "load header sent", then block lines up to "block 3/3 1000 bytes not sent", and finally "load ended failed, 4000 bytes sent". Under the new lines the header is followed by its text and by "load image: size 5000, blocks 3, checksum 1a2b, address 8000, version 2.1". If the second block finishes 1600 ms after the transfer starts, the end reads "load transfer: 4000 of 5000 bytes sent, 3 of 3 blocks tried, 1.600 s, 2500 bytes/s". Then comes "load not ok: 1000 bytes of the image were not sent", and after it the same closing line as before.

As a second example, take a file that cannot be read, where the load ends with an error message before any block. The start now adds "load file could not be read, no sha256". The end adds "load transfer: 0 bytes sent, 0 blocks tried, 0.000 s" and a line quoting the first error. Today the load lines give only the path and "load ended" with a result and 0 bytes, and the reader has to connect an earlier message with that result.

I keep "load ended" as the last line of a load, with the transfer and cause lines before it. It then still closes the load, which helps anyone who cuts a transcript into loads by its start and end lines. The record's own values do not change: `load.seconds`, `load.result` and `load.message` are assigned from the same inputs as before, and nothing new is stored in the entry.

Tests should pin down a complete normal load line by line, with a clock that moves by known amounts, and a raw send of 9000 bytes, which must count 3 blocks of up to 4000 bytes. They should also cover an unreadable file, where no size may appear in the image line, and a clock that stands still, where no rate may appear. For the cause line, one case each is enough for an error, an interruption, `goOn` false and missing bytes, plus an ok load that must have no such line. Any existing test that compares an entire transcript still has to be checked against the additional lines.

@@ -3,7 +3,9 @@
  * load step arrives. Each _LD becomes a LoadEntry, pushed at loadStarted and then updated in place
  * through record_.loads.back() by the later steps; inLoad_ makes those steps do nothing outside a
  * load. Times come from the injected clock. The run's first error and the current load's first
- * error are kept separately, and loadEnded derives the load's result from the latter.
+ * error are kept separately, and loadEnded derives the load's result from the latter. A load's
+ * facts also go to the transcript as soon as they are known, so that a transcript whose record was
+ * never finished still says which image went out, with which header, and how far it came.
  */
 #include "app/run/run_session.h"
 
@@ -29,6 +31,71 @@
     std::error_code error;
     const auto full = std::filesystem::absolute(path, error);
     return error ? path : full.lexically_normal().string();
+}
+
+// The number of blocks a file goes out in, by ceiling division: with a block size B, a size of
+// 2B+1 gives 3 blocks; a size of 0 or less counts as one block.
+std::int64_t blockCount(std::int64_t size, bool raw) {
+    const std::int64_t blockSize = raw ? Uploader::kRawBlockSize : Uploader::kBlockSize;
+    return size > 0 ? (size + blockSize - 1) / blockSize : 1;
+}
+
+// Gives milliseconds as seconds: 1234 becomes "1.234". Only whole numbers are formatted, so the
+// decimal point does not depend on the locale.
+std::string secondsText(std::int64_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%03d", static_cast<long long>(ms / 1000), int(ms % 1000));
+    return text;
+}
+
+// "900 of 1000", or just "900" when the total is 0 (not known).
+std::string countOf(std::int64_t done, std::int64_t total) {
+    std::string text = std::to_string(done);
+    if (total > 0)
+        text += " of " + std::to_string(total);
+    return text;
+}
+
+// The image's facts for the transcript. A file that could not be read has no known size, so its
+// size and block count are left out; so is an empty address or version.
+std::string imageText(const ImageRecord& image, const LoadEntry& load) {
+    std::string text;
+    if (!load.sha256.empty())
+        text = "size " + std::to_string(image.size) + ", blocks " +
+               std::to_string(blockCount(image.size, load.raw)) + ", ";
+    text += "checksum " + hexText(image.checksum);
+    if (!image.loadAddress.empty())
+        text += ", address " + Transcript::escaped(image.loadAddress.str());
+    if (!image.versionText.empty())
+        text += ", version " + Transcript::escaped(image.versionText.str());
+    return text;
+}
+
+// How the transfer went. `blocks` includes blocks that did not go out, hence "tried". There is no
+// rate when no time has passed.
+std::string transferText(const LoadEntry& load, int blocks, std::int64_t elapsedMs) {
+    const std::int64_t sent = load.bytesSent;
+    const std::int64_t totalBlocks = load.size > 0 ? blockCount(load.size, load.raw) : 0;
+    std::string text = countOf(sent, load.size) + " bytes sent, " + countOf(blocks, totalBlocks) +
+                       " blocks tried, " + secondsText(elapsedMs) + " s";
+    if (elapsedMs > 0)
+        text += ", " + std::to_string(sent * 1000 / elapsedMs) + " bytes/s";
+    return text;
+}
+
+// Why a load did not end ok: its first error, or else what loadResult found, in the same order.
+// Empty for a load that is ok.
+std::string causeText(const LoadEntry& load, const std::optional<std::string>& error, bool goOn,
+                      bool interrupted) {
+    if (error)
+        return "first error: " + Transcript::escaped(*error);
+    if (interrupted)
+        return "the run was interrupted";
+    if (!goOn)
+        return "the script does not go on";
+    if (load.bytesSent < load.size)
+        return std::to_string(load.size - load.bytesSent) + " bytes of the image were not sent";
+    return std::string();
 }
 
 bool containsAny(const std::string& text, std::initializer_list<const char*> parts) {
@@ -75,6 +142,9 @@
     lastBlockMs_ = loadStartMs_;
     blocks_ = 0;
     transcript_.event(std::string(raw ? "raw send started " : "load started ") + load.file);
+    // The hash goes out before any block, so it is there even if the run dies during the load.
+    transcript_.event(load.sha256.empty() ? std::string("load file could not be read, no sha256")
+                                          : "load file sha256 " + load.sha256);
 }
 
 void RunSession::headerSent(const std::string& header) {
@@ -90,6 +160,8 @@
     // takes them at loadEnded.
     takeImageFacts(load);
     transcript_.event("load header sent");
+    transcript_.event("load header: " + Transcript::escaped(line));
+    transcript_.event("load image: " + imageText(image_, load));
 }
 
 void RunSession::transferStarted() {
@@ -112,11 +184,7 @@
     if (!inLoad_)
         return;
     LoadEntry& load = record_.loads.back();
-    const int blockSize = load.raw ? Uploader::kRawBlockSize : Uploader::kBlockSize;
-    const std::int64_t size = image_.size;
-    // Ceiling division gives the block count: with a block size B, a size of 2B+1 gives 3 blocks;
-    // a size of 0 or less counts as one block.
-    const std::int64_t total = size > 0 ? (size + blockSize - 1) / blockSize : 1;
+    const std::int64_t total = blockCount(image_.size, load.raw);
     ++blocks_;
     // A block that was not sent still counts in blocks_, but it adds no bytes and does not move
     // lastBlockMs_.
@@ -152,10 +220,16 @@
     if (load.sha256.empty())
         load.size = 0; // the file could not be read: its size is not known
     // If no block was sent, lastBlockMs_ still equals loadStartMs_ and the load takes 0 s.
-    load.seconds = double(lastBlockMs_ - loadStartMs_) / 1000.0;
+    const std::int64_t elapsedMs = lastBlockMs_ - loadStartMs_;
+    load.seconds = double(elapsedMs) / 1000.0;
     load.result = loadResult(load, goOn, interrupted);
     load.message = loadError_;
     inLoad_ = false;
+    // The details come first, so that "load ended" stays the last line of a load.
+    transcript_.event("load transfer: " + transferText(load, blocks_, elapsedMs));
+    const std::string cause = causeText(load, loadError_, goOn, interrupted);
+    if (!cause.empty())
+        transcript_.event("load not ok: " + cause);
     transcript_.event("load ended " + load.result + ", " + std::to_string(load.bytesSent) + " bytes sent");
 }
 
